The menu button's tests compare the painted three-bar symbol in full for a single layout: automatic size, text off, no border. A symbol sized by hand is checked only as numbers, and the hover checks look at the colour of the first bar alone, so a bar drawn in the wrong place or colour can slip through. Please cover the painted symbol with the text on, sized by hand, under the mouse, and around an update. Also check more button sizes, the return from hand-set to automatic sizes, and the symbol after copying settings. Existing checks must stay.

The symbol is what makes this control a menu button, and it passes through two stages. `MenuSymbol` answers a left position, a width and a separation, and painting turns those three numbers into three lines. The present tests check the first stage in several configurations, but they compare the complete set of lines for one configuration, where the symbol is centred on a button 100 wide and 30 high.

That leaves room for a real mistake. Suppose painting always centred the box, even when its position is set by hand. The existing check of hand-set sizes reads `s.Left`, `s.Width` and `s.Separation`, and it would still see 2, 20 and 6. The full comparison of lines would pass too, because its symbol is meant to be centred.

The hover check has a similar weakness. It reads `canvas.Lines.front().Color`, which is the first bar only. If the second and third bars kept the normal colour while the mouse is inside, nothing in that check would notice. The border pixel beside it says nothing about the bars.

Since I want to compare whole sets of bars in several tests, I start with a small helper, `Bars`. It takes the left end, the right end, the middle row, the distance between rows and the colour, and it builds the three expected `DrawnLine` records. I considered letting it take a `TKRVMenuSymbol` and work out the ends itself, but then the test would repeat the painter's arithmetic. With literal numbers, a reader can check each expectation by hand.

The second helper, `ExpectSymbol`, compares the three members of `TKRVMenuSymbol`. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. The helper replaces the three comparisons in the table loop. Because a failure is then reported inside the helper, the loop sets a `SCOPED_TRACE` with the button's width, its height and whether the text is on, which says more than the height alone.

For the centred symbol I keep the same expectation, now written as `Bars(46, 55, 15, 3, ui::clBlack)`, and I add pixels to it. The recorded lines show what was asked for, while the pixels show what arrived on the final canvas. The test canvas stops a line one pixel short of its end, so on rows 12, 15 and 18 column 46 and column 54 must be black, while column 45 and column 55 keep the white face. A pixel one row below each bar must be white as well. The canvas variable can no longer be const, because `Pixel` is not a const member.

The same test then turns the text on and paints again. At a height of 30 the table already gives a left of 8, a width of 15 and a separation of 3 for that case. The bars should therefore run from 8 + 3 = 11 to 8 + 15 - 3 = 20, on the same three rows. This ties the uncentred numbers to the painted result.

The table gains a `Width` member with a default of 100, placed last so that the existing rows keep their form. The loop calls `SetBounds` with both sizes instead of `SetHeight`. The new heights 40, 70 and 80 follow from the rows already there: half the height for the width, a fifth of that for the separation, and 2.5 times the separation for the left with text. A height of 70 gives 35, 7 and 17.5, and the half goes to the even 18. A height of 80 reaches the largest width, 40, and the largest separation, 8, without being cut back. I choose heights that divide evenly, because the present rows do not settle how an uneven separation is rounded.

The row with a button width of 80 checks that centring follows the button and is not tied to 100 pixels. At a height of 40 the symbol is 20 wide, so it starts at 40 - 10 = 30. The row for a height of 200 stays last, because the code after the loop relies on the state it leaves behind.

After the hand-set sizes I switch `SetAutoSymbolSize` back on. The symbol must return to 30, 40 and 8, the numbers of that last row, while the getters still answer 2, 20 and 6. This pins down that the automatic mode ignores the stored sizes but does not overwrite them, so a caller can switch back and forth without setting them again.

The new painting test for a hand-set symbol uses a left of 20, a width of 17 and a separation of 3. The expected ends are 20 + 3 = 23 and 20 + 17 - 3 = 34, and the middle row is 15. A painter that centred the box would start it at 50 - 8 = 42 and draw from 45 to 56, which this test rejects and the present checks accept. I turn the text off to show that it moves nothing, and then I make the button 50 high, which should move only the middle row, to 25. I keep the separation at 3 on purpose: the one layout compared today has a separation of 3 and an inset of 3, so it does not prove that the inset follows any other separation.

For the mouse I add a separate test with the border switched off, so that the recorded lines are the bars alone and all of them can be compared. It first enters without enabling the focus colour and expects the normal symbol colour, because the switching of colours is documented as needing both the mouse inside and the focus colour on. After leaving, it enables the focus colour, enters again and expects all three bars in the focus symbol colour at the same coordinates, and then the normal colour after the mouse leaves. The existing hover test stays as it is, since it also covers the border.

The update bracket needs a painting check too. The base panel documents that its content is painted only outside an update, so between `BeginUpdate` and `EndUpdate` the canvas should record no lines. I change the symbol colour inside the bracket and expect the bars in the new colour in the first paint after it. That catches both a symbol painted too early and one that never comes back. I do not count repaints there, because that needs a recording view and is a separate question.

Finally, the copying test checks the copied properties one at a time. I add one comparison of the target's `MenuSymbol`, which must be 4, 5 and 6. The target is 30 high, so if it still used automatic sizes the width would be 15 rather than 5. The new check shows that the copied switch and the copied sizes work together. None of this touches the control itself, and the earlier expectations all remain, either as they were or through the two helpers. I have not run the tests; the numbers follow from the existing expectations, the declared interfaces and the drawing rules of the test canvas.

@@ -18,6 +18,22 @@
 namespace {
 
 using ui::Point;
+
+// The three bars of the symbol as the canvas records them, top to bottom: each runs from `left` to
+// `right`, and the outer two lie `apart` above and below `middle`.
+std::vector<uitest::DrawnLine> Bars(int32_t left, int32_t right, int32_t middle, int32_t apart,
+                                    TColor color) {
+  return {{{left, middle - apart}, {right, middle - apart}, color},
+          {{left, middle}, {right, middle}, color},
+          {{left, middle + apart}, {right, middle + apart}, color}};
+}
+
+// Member by member, since TKRVMenuSymbol has no comparison of its own.
+void ExpectSymbol(const TKRVMenuSymbol& actual, const TKRVMenuSymbol& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Separation, expected.Separation);
+}
 
 // The form must stay declared ahead of the button pointer: members are built in declaration order,
 // and the button's constructor is given the form's address. The fixture keeps a plain pointer and
@@ -90,11 +106,21 @@
   EXPECT_EQ(symbol.Width, 15);
   EXPECT_EQ(symbol.Separation, 3);
   EXPECT_EQ(symbol.Left, 50 - 7);  // centred
-  const uitest::PixelCanvas canvas = Painted();
+  button->SetColor(0xFFFFFF);
+  uitest::PixelCanvas canvas = Painted();
   // Three bars 3 apart, from 3 inside the box to 3 before its right edge.
-  EXPECT_EQ(canvas.Lines, (std::vector<uitest::DrawnLine>{{{46, 12}, {55, 12}, ui::clBlack},
-                                                          {{46, 15}, {55, 15}, ui::clBlack},
-                                                          {{46, 18}, {55, 18}, ui::clBlack}}));
+  EXPECT_EQ(canvas.Lines, Bars(46, 55, 15, 3, ui::clBlack));
+  // A line stops one pixel short of its end, so column 55 keeps the face colour.
+  for (int32_t y : {12, 15, 18}) {
+    EXPECT_EQ(canvas.Pixel({45, y}), 0xFFFFFFu) << y;
+    EXPECT_EQ(canvas.Pixel({46, y}), ui::clBlack) << y;
+    EXPECT_EQ(canvas.Pixel({54, y}), ui::clBlack) << y;
+    EXPECT_EQ(canvas.Pixel({55, y}), 0xFFFFFFu) << y;
+    EXPECT_EQ(canvas.Pixel({50, y + 1}), 0xFFFFFFu) << y;
+  }
+  // With the text on the box starts at 8 instead: 8 + 3 = 11 to 8 + 15 - 3 = 20.
+  button->SetTextDrawEnabled(true);
+  EXPECT_EQ(Painted().Lines, Bars(11, 20, 15, 3, ui::clBlack));
 }
 
 // Expected holds left, width and separation in that order. With text, left is 2.5 times the
@@ -105,20 +131,23 @@
     int32_t Height;
     bool Text;
     TKRVMenuSymbol Expected;
+    int32_t Width = 100;  // of the button
   } cases[] = {
       {30, true, {8, 15, 3}},     // 2.5 x 3 = 7.5: the half goes to even 8
       {4, true, {8, 4, 3}},       // width at least 4, separation at least 3
+      {40, true, {10, 20, 4}},
       {50, true, {12, 25, 5}},
+      {70, true, {18, 35, 7}},    // 2.5 x 7 = 17.5: the half goes to even 18
+      {80, true, {20, 40, 8}},    // just reaches the largest width
       {100, true, {20, 40, 8}},   // width at most 40
+      {40, false, {30, 20, 4}, 80},  // centred on a narrower button: 40 - 10
       {200, false, {30, 40, 8}},
   };
   for (const Case& c : cases) {
-    button->SetHeight(c.Height);
+    SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << (c.Text ? " with" : " without") << " text");
+    button->SetBounds(0, 0, c.Width, c.Height);
     button->SetTextDrawEnabled(c.Text);
-    const TKRVMenuSymbol s = button->MenuSymbol();
-    EXPECT_EQ(s.Left, c.Expected.Left) << c.Height;
-    EXPECT_EQ(s.Width, c.Expected.Width) << c.Height;
-    EXPECT_EQ(s.Separation, c.Expected.Separation) << c.Height;
+    ExpectSymbol(button->MenuSymbol(), c.Expected);
   }
   // The button is still 200 high with its text off from the last row, yet the sizes set by hand
   // come back as given, neither scaled nor centred.
@@ -130,6 +159,28 @@
   EXPECT_EQ(s.Left, 2);
   EXPECT_EQ(s.Width, 20);
   EXPECT_EQ(s.Separation, 6);
+  // Back on automatic, the last row's numbers return, and the sizes set by hand are kept unused.
+  button->SetAutoSymbolSize(true);
+  ExpectSymbol(button->MenuSymbol(), {30, 40, 8});
+  EXPECT_EQ(button->SymbolLeftPos(), 2);
+  EXPECT_EQ(button->SymbolWidth(), 20);
+  EXPECT_EQ(button->SymbolSeparation(), 6);
+}
+
+// The bars run from 20 + 3 = 23 to 20 + 17 - 3 = 34, around the middle of the height.
+TEST_F(MenuButtonFixture, ASymbolSizedByHandIsPaintedWhereItWasPut) {
+  button->SetBorderWidth(0);
+  button->SetAutoSymbolSize(false);
+  button->SetSymbolLeftPos(20);
+  button->SetSymbolWidth(17);
+  button->SetSymbolSeparation(3);
+  EXPECT_EQ(Painted().Lines, Bars(23, 34, 15, 3, ui::clBlack));
+  // Turning the text off does not centre it.
+  button->SetTextDrawEnabled(false);
+  EXPECT_EQ(Painted().Lines, Bars(23, 34, 15, 3, ui::clBlack));
+  // A taller button moves the middle and scales nothing.
+  button->SetHeight(50);
+  EXPECT_EQ(Painted().Lines, Bars(23, 34, 25, 3, ui::clBlack));
 }
 
 TEST_F(MenuButtonFixture, WholeOrRightOnlyBorder) {
@@ -175,6 +226,23 @@
   EXPECT_EQ(canvas.Pixel({0, 0}), 0x000003u);
 }
 
+// Without a border the recorded lines are the bars alone, so all three can be compared.
+TEST_F(MenuButtonFixture, HoverRecoloursAllThreeBarsAndMovesNone) {
+  button->SetBorderWidth(0);
+  button->SetSymbolColor(0x000001);
+  button->SetFocusSymbolColor(0x000002);
+  // The mouse alone changes nothing while the focus colour is off.
+  button->SetFocusColorEnabled(false);
+  button->MouseEnter();
+  EXPECT_EQ(Painted().Lines, Bars(11, 20, 15, 3, 0x000001));
+  button->MouseLeave();
+  button->SetFocusColorEnabled(true);
+  button->MouseEnter();
+  EXPECT_EQ(Painted().Lines, Bars(11, 20, 15, 3, 0x000002));
+  button->MouseLeave();
+  EXPECT_EQ(Painted().Lines, Bars(11, 20, 15, 3, 0x000001));
+}
+
 TEST_F(MenuButtonFixture, CaptionIsDrawnWithoutARecordedRectangle) {
   button->SetCaption(u"Menu");
   const uitest::PixelCanvas canvas = Painted();
@@ -183,6 +251,17 @@
   // full button width.
   EXPECT_EQ(canvas.Texts[0].Rect, (ui::Rect{2, 7, 100, 22}));
   EXPECT_EQ(canvas.Texts[0].Flags, uint32_t{ui::dtEndEllipsis | ui::dtEditControl | ui::dtNoPrefix});
+}
+
+// During an update the panel paints without its content, so no bar may be recorded; the first paint
+// afterwards shows the symbol with the colour it was given meanwhile.
+TEST_F(MenuButtonFixture, TheSymbolIsPaintedOnlyOutsideAnUpdate) {
+  button->SetBorderWidth(0);
+  button->BeginUpdate();
+  button->SetSymbolColor(0x000005);
+  EXPECT_TRUE(Painted().Lines.empty());
+  button->EndUpdate();
+  EXPECT_EQ(Painted().Lines, Bars(11, 20, 15, 3, 0x000005));
 }
 
 TEST_F(MenuButtonFixture, TheTitleBarFadeOnHoverAndClick) {
@@ -285,6 +364,8 @@
   EXPECT_EQ(target->SymbolLeftPos(), 4);
   EXPECT_EQ(target->SymbolWidth(), 5);
   EXPECT_EQ(target->SymbolSeparation(), 6);
+  // The copied sizes are also the ones in use, not just stored.
+  ExpectSymbol(target->MenuSymbol(), {4, 5, 6});
   EXPECT_EQ(target->SymbolColor(), 0x505050u);
   EXPECT_EQ(target->FocusBorderColor(), 0x606060u);
   EXPECT_EQ(target->FocusSymbolColor(), 0x707070u);
